A walk over the closed-time list with FirstWindow and NextWindow goes wrong when the list changes or has an empty slot. Removing an already returned window with DeleteWindowText makes NextWindow skip one. After AssignWindows, NextWindow carries on from the old position in the new windows. A slot without a record ends the walk early, and copying or assigning such a list dereferences null.

NextWindow should return the window that is due after a delete, start at the first window after an assignment, and pass over empty slots. Copies should leave those slots out. AssignWindows should also keep the old windows if memory runs out while the records are being copied.

The list keeps one cursor, which FirstWindow resets and NextWindow moves on, as the comment at the top of the file says. The cursor is a plain slot index. It stays correct only while the slots in front of it stay where they are, and two functions of this class break that without touching the cursor: DeleteWindowText and AssignWindows.

DeleteWindowText calls FreeAt and the following items move down by one, which its own comment about the next item moving into the freed index confirms. If the freed slot lies in front of the cursor, the window that was due next now sits one index before the cursor. NextWindow then reads the one after it, and no return value tells the caller that a window was missed.

Take a list with 2200-0600, 1200-1300 and 1730-1800. FirstWindow returns 22, 0, 6, 0 and leaves the cursor at 1. Deleting "2200-0600" leaves 1200-1300 at index 0 and 1730-1800 at index 1. Under the present lines NextWindow returns 17, 30, 18, 0, and 1200-1300 is never returned. With the cursor lowered to 0 by the delete, NextWindow returns 12, 0, 13, 0, and the following call returns the last window.

The rule for the correction is that the cursor drops by one when the freed index is below it, and stays otherwise. If the freed index equals the cursor, the due window itself is gone, and its successor has moved into that slot, so the cursor already points at the right place. A freed slot behind the cursor does not affect it at all. DeleteWindowText frees slots in two branches, the null one and the matching one, so both need the same correction. I put it in a small lambda inside the function, because a new private member would need a declaration in the header.

AssignWindows has a different problem. It frees everything and adds the new windows, but the cursor keeps a position that counted the old ones. Suppose two windows have been walked, so the cursor is 2, and a list of two windows is then assigned. The present check cursor_ >= Count() is 2 >= 2, and NextWindow returns false although nothing from the new list has been returned. An old position has no meaning among new windows, so I set the cursor to 0. That is also its value in a freshly constructed list.

Empty slots are the third way a walk fails. DeleteWindowText expects them, since it has a branch that frees a null slot. WindowAtCursor returns false for one and leaves the cursor on it, so each later NextWindow call stops at the same slot. With the slots 2200-0600, empty, 1730-1800, the walk returns one window and then false for good. The new loop advances while the slot is null and the cursor is below Count(), so the second call returns 17, 30, 18, 0.

That loop can use WindowAt, which returns null outside the list instead of raising an error. Null therefore means either an empty slot or the end, and the test against Count() separates the two. The loop stops with the cursor equal to Count() when nothing is left, and the function returns false without writing to the output arguments. A window appended after that point is still reached by the next call, just as it is when a walk ends normally today.

The two copying paths treat empty slots worse than the walk does. The copy constructor dereferences other.WindowAt(i), and AssignWindows reads window->From, both without a check. Skipping the empty slot is the natural result, since it holds no window to copy. I prefer that to appending a null into the copy, which would carry a failed record from one list into the next.

Skipping slots has a consequence for the copy constructor, because it also copies the cursor. If an empty slot in front of the cursor is left out, the same index in the copy points one window too far. I subtract the number of empty slots before the cursor, so both lists go on with the same window. In the three-slot example, the cursor is 3 after the second window has been returned. The copy holds two windows, and its cursor becomes 2, which is its end. For a list without empty slots the subtraction is zero, and the cursor is copied unchanged.

AssignWindows also frees the old records before it allocates the first new one. If an allocation throws halfway through, the list has lost its old windows and holds only some of the new ones. I make all the copies first, in a vector of unique_ptr, and free the old records only once that vector is complete. An allocation failure while copying then leaves both the windows and the cursor untouched. This matters because the settings command builds a separate list and assigns it to the configuration in one call, and the configuration's own copying goes through AssignWindows too.

Another way would be to append the new windows behind the old ones and then free the old ones from the front. That needs room for both sets at the same time, so a list with a fixed capacity could refuse an assignment that fits today. Copying into a separate vector keeps the order of operations on the list itself: free everything, then append. The price is a temporary array of pointers, which is small for a list of daily windows.

The self-assignment check has to stay, but for a different reason, so its comment has to change. With the copies made first, assigning a list to itself would no longer destroy the source. It would still move the cursor to the start and replace records that callers may hold pointers to. Returning at once leaves the list as it is, which is what a caller expects from that call.

Both copying paths share the same two steps, so I use two helpers in the unnamed namespace: one builds the copies, and the other appends them. The second keeps the existing ownership rule from the copy constructor, where a record is released only after Append accepts it and is otherwise freed by its unique_ptr. An exception from Append also frees the records that have not been handed over. These helpers need only public members of the list, so the header stays as it is. I include utility and vector for the names that this code uses directly.

Tests should delete a window before the cursor, at the cursor and behind it, and check the next window returned each time. They should also walk partway, assign another list and expect its first window from NextWindow, and check that self-assignment keeps the position. For empty slots, a test can append a null item, provided Append accepts one, which still has to be checked, and then walk, copy and assign that list. Existing callers that delete by text or use FirstWindow at the start of a walk get the same return values, because the text comparison and the first-match rule do not change.

@@ -2,13 +2,17 @@
  * Holds a mailbox's closed-time windows as ClosedTime records that the collection owns. Each
  * record is stored as 8 bytes: From, then To, each a little-endian 32-bit integer; Text is not
  * written. FirstWindow resets a cursor that it shares with NextWindow, and each call returns the
- * hours and minutes of one hhmm value and moves the cursor on.
+ * hours and minutes of one hhmm value and moves the cursor on. A slot without a record is passed
+ * over. DeleteWindowText keeps the cursor's place among the windows that stay, and AssignWindows
+ * sets the cursor back to the start.
  */
 #include "support/closed_time_list.h"
 
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace trv {
 namespace {
@@ -26,6 +30,35 @@
   // Builds the value from byte 3 down to byte 0, the reverse of PutInt32.
   for (int i = 3; i >= 0; --i) u = (u << 8) | in[i];
   return static_cast<std::int32_t>(u);
+}
+
+// Copies of the windows in `list`, in order. A slot without a record has nothing to copy and is
+// left out.
+std::vector<std::unique_ptr<ClosedTime>> CopyWindows(const TClosedTimeCol& list) {
+  std::vector<std::unique_ptr<ClosedTime>> copies;
+  copies.reserve(static_cast<std::size_t>(list.Count()));
+  for (std::int32_t i = 0; i < list.Count(); ++i) {
+    const ClosedTime* window = list.WindowAt(i);
+    if (window != nullptr) copies.push_back(std::make_unique<ClosedTime>(*window));
+  }
+  return copies;
+}
+
+// Hands the copies over to `list`, which then owns them.
+void AppendCopies(TClosedTimeCol& list, std::vector<std::unique_ptr<ClosedTime>> copies) {
+  for (auto& copy : copies) {
+    // When Append refuses the copy, the unique_ptr frees it.
+    if (list.Append(copy.get())) copy.release();
+  }
+}
+
+// The number of slots without a record in front of `index`.
+std::int32_t EmptySlotsBefore(const TClosedTimeCol& list, std::int32_t index) {
+  std::int32_t empty = 0;
+  for (std::int32_t i = 0; i < index && i < list.Count(); ++i) {
+    if (list.WindowAt(i) == nullptr) ++empty;
+  }
+  return empty;
 }
 
 }  // namespace
@@ -67,24 +100,24 @@
   }
 }
 
+// The copy has no empty slots, so its cursor moves back by the number of them in front of it;
+// NextWindow then goes on with the same window in both lists.
 TClosedTimeCol::TClosedTimeCol(const TClosedTimeCol& other)
-    : TCollection(other.Capacity(), other.GrowBy()), cursor_(other.cursor_) {
-  for (std::int32_t i = 0; i < other.Count(); ++i) {
-    auto copy = std::make_unique<ClosedTime>(*other.WindowAt(i));
-    // When Append refuses the copy, the unique_ptr frees it.
-    if (Append(copy.get())) copy.release();
-  }
+    : TCollection(other.Capacity(), other.GrowBy()),
+      cursor_(other.cursor_ - EmptySlotsBefore(other, other.cursor_)) {
+  AppendCopies(*this, CopyWindows(other));
 }
 
 void TClosedTimeCol::AssignWindows(const TClosedTimeCol& other) {
+  // Assigning a list to itself keeps its records and its cursor.
   if (&other == this) return;
-  // The self-assignment check above keeps this line from freeing `other`'s records before they are
-  // copied.
+  // The copies are complete before the first record is freed, so running out of memory while they
+  // are made leaves this list as it was.
+  auto copies = CopyWindows(other);
   FreeAllItems();
-  for (std::int32_t i = 0; i < other.Count(); ++i) {
-    const ClosedTime* window = other.WindowAt(i);
-    AddWindow(window->From, window->To, window->Text);
-  }
+  // The old position counted windows that are gone now.
+  cursor_ = 0;
+  AppendCopies(*this, std::move(copies));
 }
 
 bool TClosedTimeCol::AddWindow(std::int32_t from, std::int32_t to, std::string text) {
@@ -103,8 +136,13 @@
 }
 
 bool TClosedTimeCol::WindowAtCursor(int& fromHour, int& fromMin, int& toHour, int& toMin) {
-  if (cursor_ >= Count()) return false;
-  const auto* record = static_cast<const ClosedTime*>(ItemAt(cursor_));
+  // WindowAt gives null both for a slot without a record and past the end; only the first is
+  // passed over.
+  const ClosedTime* record = WindowAt(cursor_);
+  while (record == nullptr && cursor_ < Count()) {
+    ++cursor_;
+    record = WindowAt(cursor_);
+  }
   if (record == nullptr) return false;
   // Splits the hhmm value: 1730 gives hour 17 and minute 30.
   fromHour = record->From / 100;
@@ -120,6 +158,7 @@
   return WindowAtCursor(fromHour, fromMin, toHour, toMin);
 }
 
+// Right after AssignWindows this returns the first window, as FirstWindow does.
 bool TClosedTimeCol::NextWindow(int& fromHour, int& fromMin, int& toHour, int& toMin) {
   return WindowAtCursor(fromHour, fromMin, toHour, toMin);
 }
@@ -133,16 +172,23 @@
 }
 
 bool TClosedTimeCol::DeleteWindowText(const std::string& text) {
+  // The items behind a freed slot move down by one. When the slot lies in front of the cursor, the
+  // cursor moves down with them, so NextWindow still returns the window that was due. When it is
+  // the cursor's own slot, the following window has moved into it and the cursor stays.
+  const auto freeSlot = [this](std::int32_t slot) {
+    FreeAt(slot);
+    if (slot < cursor_) --cursor_;
+  };
   std::int32_t index = 0;
   while (index < Count()) {
-    const auto* record = static_cast<const ClosedTime*>(ItemAt(index));
+    const ClosedTime* record = WindowAt(index);
     if (record == nullptr) {
       // A null slot is freed and the same index is checked again, because the next item has moved
       // into it.
-      FreeAt(index);
+      freeSlot(index);
     } else if (WindowText(*record) == text) {
       // Only the first matching window is removed.
-      FreeAt(index);
+      freeSlot(index);
       return true;
     } else {
       ++index;
